When a plugin's manifest exists but cannot be reached, for example because the plugin folder denies access or the manifest is a link that loops, reading it claims the folder has no manifest. That sends people looking for a file that is there. Such failures should give the system's own reason, while a manifest that really is missing, even if it vanishes just before being opened, should be reported as missing.

read_plugin_manifest calls stat on the manifest's path and answers AppError::not_found for any failure, without looking at errno. The message then says that the folder has no kManifestName, which is true for ENOENT but only a guess for EACCES or ELOOP. The open that follows has the opposite gap. If the manifest is removed between the two calls, open fails with ENOENT and the function answers a plain I/O error, although "not found" is exactly what happened. Both calls ask about the same file, yet the same errno gets a different kind of error depending on which call meets it.

I want one small helper that turns the errno of either call into an AppError, so that the two places cannot drift apart again. ENOENT and ENOTDIR keep the existing not_found message, including the lossy_utf8 treatment of the folder name. ENOTDIR belongs there because it means that the folder, or a part of its path, is not a directory, so no manifest can be inside it. Every other errno becomes AppError::io(IoError::from_errno(err)), which is the form a failed open already has. errno_error_for_path would be shorter, but it puts the path into the text of other failures and would change the wording that a denied open gives today, so I leave it aside.

Take a manifest that is a symbolic link to itself. stat fails with ELOOP, and today the caller gets NotFound with "<folder> has no" followed by the manifest name. With the helper it gets Io with the system's description of ELOOP. For a folder that does not exist, stat fails with ENOENT and the answer is the same NotFound text before and after. A manifest that can be seen but not read still passes stat, fails at open with EACCES and stays an I/O error. A dangling link gives ENOENT and so still counts as missing.

The comment above read_plugin_manifest says that a failed stat answers not_found whatever its cause and that a failed open is an I/O error. Neither statement holds in that general form any more, so the comment has to change too. The pane code and one of the two calls in the install code pass the error upward through TRY, so they simply carry the more exact reason. The listing code keeps the whole result, and I still have to check that it does not rely on NotFound for an unreachable manifest; probably it only shows the message.

A test should pin down the looping link, because it behaves the same for every user, whereas a permission test passes differently when run as root. It should expect ErrorKind::Io there, and ErrorKind::NotFound for a missing folder and for a path whose folder is really a regular file. The removal between stat and open is a race that a test cannot trigger reliably, so sharing the helper is what covers it.

@@ -148,6 +148,17 @@
   return AppError::invalid_input(std::move(message));
 }
 
+// Answers a failed stat or open of the manifest in `folder` from its errno. ENOENT also covers a
+// link whose target is gone. ENOTDIR means that `folder`, or a part of its path, is no folder, so
+// no manifest can be in it. Any other cause, such as a denied search or a loop of links, does not
+// tell that the manifest is missing, so the system's own reason is passed on.
+AppError manifest_access_error(int err, const std::string& folder) {
+  if (err == ENOENT || err == ENOTDIR) {
+    return AppError::not_found(fmt::format("{} has no {}", base::lossy_utf8(folder), kManifestName));
+  }
+  return AppError::io(IoError::from_errno(err));
+}
+
 // Covers what concerns one view alone. Its id is tested in check_manifest, which knows the ids
 // already used.
 Result<void> check_view(const ViewContribution& view, const std::string& folder) {
@@ -258,22 +269,22 @@
   return {};
 }
 
-// A failed stat, whatever its cause, answers not_found. A manifest that is too large, does not
-// decode or breaks a rule is answered through the decoder's or checker's refusal, while a failed
-// open and text that is not UTF-8 are I/O errors.
+// A missing manifest answers not_found, whether the stat or the open after it finds it gone. One
+// that cannot be reached or opened for another reason is an I/O error, and so is text that is not
+// UTF-8. A manifest that is too large, does not decode or breaks a rule is answered through the
+// decoder's or checker's refusal.
 Result<Manifest> read_plugin_manifest(const std::string& folder) {
   const std::string path = folder + "/" + std::string(kManifestName);
   struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) {
-    return std::unexpected(AppError::not_found(fmt::format("{} has no {}", base::lossy_utf8(folder), kManifestName)));
-  }
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(manifest_access_error(errno, folder));
   const auto too_large = [] { return invalid(fmt::format("{} is larger than {} bytes", kManifestName, kManifestCap)); };
   // Spares opening a file that is plainly too big; exactly kManifestCap bytes still pass. read_all
   // gets the same cap, because the file can grow or be replaced before it is read.
   if (static_cast<std::uint64_t>(info.st_size) > kManifestCap) return std::unexpected(too_large());
   // Opened without blocking: a named pipe in its place must not hang the reader.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return std::unexpected(AppError::io(IoError::from_errno(errno)));
+  // The manifest can be removed after the stat, so a failed open is sorted in the same way.
+  if (!fd) return std::unexpected(manifest_access_error(errno, folder));
   struct stat opened{};
   // Asks the open descriptor, not the path, so the answer holds for the very file that is read
   // below, even if the path now names another.
